The SNTP tests judge replies mostly by whether the clock ends up set. They do not check that the two server times are read from the right bytes, that a kiss-o'-death reports its reason, or that one answering a different request is ignored. The correction for the round trip is also never checked for a server that holds the request for a while, nor for an exchange that spans the 2036 roll-over. Please cover these cases directly on the packet functions, without sockets, so that a mistake there points to its cause. The program itself should not change.

The tests here start a scripted server with StartSntp and let the client talk to it. The TEST_P for spoilt replies puts a name such as "47-bytes" or "kiss-of-death" in front of "+good" and so exercises the whole path. That is valuable, but it observes an outcome, not the parsed values. The header net/SntpPacket.h, already included, declares SntpRequest, CheckSntpReply and ClockOffset as functions without sockets, and its comment says that every check can be driven directly. I want tests that do exactly that.

Three things are worth pinning down. CheckSntpReply returns receive and transmit separately, and a mix-up of the two would be hard to recognise from a clock value if the scripted server sends equal times, which it probably does. It also returns kissCode, the reason such as RATE, which a clock that stays unset cannot reveal. Finally, a kiss-o'-death is described as the server answering our request, so one with a foreign originate timestamp has to be Ignored, not taken as the end of the attempt.

The alternative is to extend the scripted server with more reply kinds and add their names to the parameter list. That needs a change outside this file, and the assertions would still see only the result of the whole exchange. Building the 48 bytes in the test is short and shows the packet layout next to the expectation. It also needs no process and no port, so these tests do not depend on timing.

I build the reply from the request itself. The helper calls SntpRequest with a fixed transmit value and copies bytes 40 to 47 into bytes 24 to 31, as a server does when it echoes the transmit timestamp as originate. If the request carried its timestamp elsewhere, the reply would no longer match and the acceptance test would fail, so the request layout is covered too. The first byte is 0x24, which means no leap warning, version 4 and server mode. The stratum is a parameter, because 0 marks the kiss-o'-death and 2 is an ordinary server.

For the two server times I fill bytes 32 to 47 with consecutive values from 0xE0 to 0xEF. The receive timestamp must then read 0xE0E1E2E3'E4E5E6E7 and the transmit timestamp 0xE8E9EAEB'ECEDEEEF. Since every byte is different, a wrong offset, a swapped field or a wrong byte order gives another number. With zeros or repeated bytes some of these mistakes could go unnoticed.

For the kiss-o'-death I write RATE into bytes 12 to 15, the reference identifier. Checked against the transmit value we sent, the verdict must be KissOfDeath and kissCode must be "RATE". The same bytes checked against that value plus one must be Ignored. I leave the leap bits clear there, so that the stratum alone decides and the test does not depend on whether the leap bits or the stratum are examined first.

ClockOffset deserves its own test beside the one whose comment says that the server's time counts for the middle of the exchange. I let the request and the answer take half a second each way and let the server hold the request for one second, so the answer arrives two seconds after sending. With a server 90 s ahead, the receive time is 90.5 s after sent and the transmit time is 89.5 s after received, and their mean is 90 s. A calculation that compared only the transmit time with the middle would give 90.5 s. I also use 0 s and -90 s, so that the sign is checked.

The same offsets run from two starting points, ServerTime and one second before the roll-over. In the second case with offset 0 s, the receive timestamp is 0xFFFFFFFF'80000000 and the transmit timestamp is 0x00000000'80000000, so the raw number falls in the middle of the exchange although time moves on. The result must still be 0 s. All times are multiples of half a second, which the binary fraction holds exactly, so I can compare for equality without a tolerance.

@@ -2,6 +2,9 @@
 #include "net/SntpPacket.h"
 
 #include <QAction>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::system_clock::time_point;
@@ -23,6 +26,20 @@
 
 class SntpReplyChecks : public TimeSync, public ::testing::WithParamInterface<const char*> {};
 
+using Packet = std::array<std::uint8_t, net::SntpPacketSize>;
+
+constexpr net::NtpTimestamp OurTransmit = 0xEE000000'12345678;
+
+// A version 4 server's reply to our request; its receive and transmit times are the bytes E0 to EF.
+Packet ReplyToOurs(std::uint8_t stratum)
+{
+    const Packet request = net::SntpRequest(OurTransmit);
+    Packet reply{0x24, stratum};
+    std::copy_n(request.begin() + 40, 8, reply.begin() + 24); // transmit returns as originate
+    std::iota(reply.begin() + 32, reply.end(), std::uint8_t{0xE0});
+    return reply;
+}
+
 } // namespace
 
 // Timestamps with the top bit clear lie after the roll-over of 7 February 2036.
@@ -43,6 +60,24 @@
     }
 }
 
+TEST(SntpReplyFields, AcceptedReplyGivesBothServerTimes)
+{
+    const net::SntpReply reply = net::CheckSntpReply(ReplyToOurs(2), OurTransmit);
+    EXPECT_EQ(reply.verdict, net::SntpVerdict::Accepted);
+    EXPECT_EQ(reply.receive, 0xE0E1E2E3'E4E5E6E7);
+    EXPECT_EQ(reply.transmit, 0xE8E9EAEB'ECEDEEEF);
+}
+
+TEST(SntpReplyFields, KissOfDeathGivesItsReasonButOnlyForOurRequest)
+{
+    Packet kiss = ReplyToOurs(0);
+    std::copy_n("RATE", 4, kiss.begin() + 12);
+    const net::SntpReply reply = net::CheckSntpReply(kiss, OurTransmit);
+    EXPECT_EQ(reply.verdict, net::SntpVerdict::KissOfDeath);
+    EXPECT_EQ(reply.kissCode, "RATE");
+    EXPECT_EQ(net::CheckSntpReply(kiss, OurTransmit + 1).verdict, net::SntpVerdict::Ignored);
+}
+
 // A spoilt reply just before a valid one: ignored, except a kiss-o'-death, which ends the attempt.
 TEST_P(SntpReplyChecks, OnlyAnAnswerToOurRequestSetsTheClock)
 {
@@ -56,6 +91,20 @@
                          ::testing::Values("originate", "other-port", "client-mode", "version-2",
                                            "leap-alarm", "stratum-16", "no-transmit-time",
                                            "47-bytes", "kiss-of-death"));
+
+// Half a second each way and one second at the server, also with the 2036 roll-over in between.
+TEST(SntpClockOffset, LeavesOutTheTimeTheServerHoldsTheRequest)
+{
+    const TimePoint rollOver(std::chrono::seconds(2'085'978'496));
+    for (const TimePoint sent : {ServerTime, rollOver - 1s}) {
+        for (const std::chrono::seconds ahead : {0s, 90s, -90s}) {
+            const net::SntpReply reply{net::SntpVerdict::Accepted,
+                                       net::ToNtp(sent + ahead + 500ms),
+                                       net::ToNtp(sent + ahead + 1500ms), {}};
+            EXPECT_EQ(net::ClockOffset(sent, reply, sent + 2s), ahead) << ahead.count();
+        }
+    }
+}
 
 // The server's time counts for the middle of the exchange; a clock within half a second of it
 // is left alone.
